The table fuzz target checks forward, backward and jumping reads, but it makes no direct check of the reader's read-ahead (`ReadAhead` and `SeekAhead`). A record delivered from the wrong slot could go unnoticed there. Let bit 7 of the settings byte, unused today, switch on such a check. Records read ahead in an order the input determines must match the forward pass, or the file layout when bit 6 stretches the table. After each read-ahead there must be no current record, and a `Seek` in between must not disturb the slots. Inputs without bit 7 keep their present checks.

The reader has two ways to position on a record. `Seek` goes through the block cache, and `SeekAhead(k)` goes to slot k of the last `ReadAhead`, which takes record numbers in any order and reads them in file order. The walk in `TableWalk` and the layout check in `CheckRecordBlocks` both position with `Seek` or the visible scans. Neither place calls the read-ahead pair.

That matters because the read-ahead has its own way to go wrong. It sorts the request, reads neighbouring records together and puts each one back into the slot of the caller's order. A mistake there yields well-formed bytes of the wrong record, which no type check on a single value would notice. A sorted recordset probably uses this path, but a failure seen through it would be harder to trace than one seen at the reader.

The settings byte has room for this. The header comment ends its list at bit 6, and `kStretch` is 0x40, so 0x80 is free. I prefer a bit to an unconditional pass because the extra pass reads many fields a further time, and an input that does not ask for it should keep its present cost and checks. An existing input that happens to have bit 7 set simply gains the new checks.

The contract of `ReadAhead` is that the record numbers are distinct and below the stored count, so I need distinct numbers in an order that depends on the input. Drawing at random and discarding repeats needs a set and has no clear bound on the draws. Shuffling every index costs memory in proportion to the table, which is wasteful for a stretched table of short records. Walking round the range in steps of a length coprime with its size gives distinct numbers with no bookkeeping, and `std::gcd` from `<numeric>` finds such a length.

For example, `PickDistinct(6, 1000)` starts with a step of 1000 % 6 + 1, which is 5 and is coprime with 6. It begins at (1000 >> 8) % 6, which is 3, and so returns 3, 2, 1, 0, 5, 4. With `n` equal to 7 the first step is 7, which shares a factor with 7, so the loop moves on to 8 and the order becomes 3, 4, 5, 6, 0, 1, 2. The search always ends, because it starts at `n` or less and `n` + 1 is coprime with `n`.

One call per table would leave out reuse of the buffer, so `WalkAhead` makes three calls with the same room. The first asks for at most 7 records, the second for an eighth of the list plus one, and the third for the whole list. For 100 records the counts are 7, 13 and 100. For 6 records they are 6, 1 and 6, so a call that shrinks is covered as well. In each case the count stays within the room passed, as the contract demands.

The list is capped at `kAheadRecords`, 1024. A table of many thousands of short records would otherwise make every such run expensive. Within a call I visit only the slots that `IsSampled` accepts, as the backward pass does with its rows. The whole request is still read ahead, so the ordering and slot placement work on the full count even though fewer slots are inspected.

An empty list needs care. The middle count would be 0 / 8 + 1, which is 1, and would ask for a record that is not there. `PickDistinct` returns nothing for `n` equal to 0, and `WalkAhead` returns at once on an empty list. This happens in practice when every record is deleted and deleted records are not delivered, since the forward pass then comes back empty.

For the ordinary walk I pick positions in `forward` rather than raw record numbers, because `forward` holds the cells to compare with. Its record numbers only increase, so distinct positions give distinct records. After each `SeekAhead`, `WalkAhead` checks `current_record()` itself, since `Compare` looks at cells and would miss a wrong record number on records with equal contents. Then `ReadCurrent` decodes the fields and `Compare` sets them against the forward pass.

Fields that failed before raise again when they are read again, and each raise is costly. `ReadCurrent` already takes the earlier record and spends from `failures_left_`, so `RunAhead` resets that budget once for its three calls together, just as the backward pass and the jumps each set it before they start.

The stretched table is where reads of several blocks come into play, so it needs the check too. There the expected bytes come from the layout, not from an earlier pass. The present `check` lambda combines the `Seek` with the comparison, which makes the comparison unusable after a `SeekAhead`. I split it: `check_current` compares the current record and `check` seeks first. `check_current` also takes a suffix for its message, so a finding says whether the record was read ahead, while the messages for plain seeks keep their text.

Between two slots of the stretched table I also call `check(random())`. A `Seek` elsewhere may load a different block, and the slots belong to the last `ReadAhead`, not to the last `Seek`. If the two ever shared a buffer, the next slot would hold the wrong bytes and the layout comparison would catch it. Without the interleaved seek such a fault could stay hidden.

`ReadAhead` is documented to clear the current record. The forward pass already tests for that state with a try block around `IsDeleted`, and I need the same test after each call. Moving it into `StandsNowhere` lets both places share it, and the forward scan keeps its condition and its message.

Take a table of 100 visible records whose settings byte is 0x80. Today the bit is ignored, and the input gets the same walk as one with 0x00. With the new lines it gets that walk first, then read-aheads of 7, 13 and 100 records, each compared with the forward pass. With 0xC0 and a table that can be stretched, the block checks run first and the read-ahead checks follow against the layout. With 0x40 the block checks end where they do now.

A few seed inputs would pin this down: a table of several records with 0x80, one with every record deleted, one with a bad value in a field, and a short table with 0xC0. They should all pass, provided the reader keeps its documented contract. Deliberately swapping two slots in the reader should make both the ordinary and the stretched input abort, which is worth trying once by hand.

@@ -26,12 +26,16 @@
 //             fill and move; then only the record bytes are checked, at
 //             steps across the blocks' edges in both directions and at
 //             jumps, against where the layout puts them
+//   bit 7     records are also read ahead (ReadAhead, SeekAhead) in an order
+//             of the input's choosing, and must be as the forward pass read
+//             them or, with bit 6, as the layout puts them
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -66,6 +70,8 @@
 constexpr int kCodePages[8] = {852, 1250, 437, 620, 850, 866, 1251, xbase::kGuessCodePage};
 constexpr std::size_t kSettingsByte = 12;
 constexpr std::uint8_t kStretch = 0x40;
+constexpr std::uint8_t kAhead = 0x80;
+constexpr std::size_t kAheadRecords = 1024;  // the most that one call reads ahead
 constexpr std::size_t kStretchedRecordBytes = 400 * 1024;
 
 fuzzing::MemoryEnv& Env() {
@@ -110,6 +116,53 @@
 // table of thousands of short records costs no more than a few hundred.
 bool IsSampled(std::size_t index, std::size_t count) {
   return index < 48 || index + 48 >= count || index % 53 == 0;
+}
+
+// Whether the table has no current record: reading its flag is refused.
+bool StandsNowhere(const xbase::Table& table) {
+  try {
+    table.IsDeleted();
+  } catch (const std::logic_error&) {
+    return true;
+  }
+  return false;
+}
+
+// Distinct numbers below `n`, all of them or the first kAheadRecords, in an
+// order of the seed's choosing: steps round the range of a length that has
+// no factor in common with n, so that none comes twice.
+std::vector<std::uint32_t> PickDistinct(std::size_t n, std::uint32_t seed) {
+  std::vector<std::uint32_t> picked;
+  if (n == 0) return picked;
+  std::size_t step = seed % n + 1;
+  while (std::gcd(step, n) != 1) ++step;
+  std::size_t at = (seed >> 8) % n;
+  for (std::size_t k = 0; k < std::min(n, kAheadRecords); ++k) {
+    picked.push_back(static_cast<std::uint32_t>(at));
+    at = (at + step) % n;
+  }
+  return picked;
+}
+
+// Reads `recnos` ahead in three calls with one room: a few of them, an
+// eighth and one more, then all. After each call, visit(k) is called with
+// the table on recnos[k], for a sample of the slots.
+template <typename Visit>
+void WalkAhead(xbase::Table& table, const std::vector<std::uint32_t>& recnos, Visit&& visit) {
+  const std::size_t all = recnos.size();
+  if (all == 0) return;
+  for (std::size_t count : {std::min(all, std::size_t{7}), all / 8 + 1, all}) {
+    table.ReadAhead(recnos.data(), count, all);
+    FUZZ_CHECK(StandsNowhere(table), "a current record after reading " + std::to_string(count) + " ahead");
+    for (std::size_t k = 0; k < count; ++k) {
+      if (!IsSampled(k, count)) continue;
+      table.SeekAhead(k);
+      FUZZ_CHECK(table.current_record() == recnos[k],
+                 "SeekAhead(" + std::to_string(k) + ") of " + std::to_string(count) + " stands on " +
+                     RecordText(table.current_record() + 1) + ", not " + RecordText(recnos[k] + 1));
+      visit(k);
+    }
+  }
 }
 
 bool SameCell(const Cell& a, const Cell& b) {
@@ -205,13 +258,7 @@
       forward.push_back(ReadCurrent(false));
     }
     while (expect < stored) FUZZ_CHECK(!visible[expect++], "forward ended before a visible record");
-    bool no_record = false;
-    try {
-      t_.IsDeleted();
-    } catch (const std::logic_error&) {
-      no_record = true;
-    }
-    FUZZ_CHECK(no_record, "a current record after the forward scan ended");
+    FUZZ_CHECK(StandsNowhere(t_), "a current record after the forward scan ended");
 
     std::size_t k = forward.size();
     failures_left_ = kFailuresPerPass;
@@ -236,6 +283,19 @@
       Compare(want, ReadCurrent(true, &want), "after a jump");
     }
     return forward;
+  }
+
+  // Records of the forward pass again, read ahead in an order of the input's
+  // choosing, which must agree with it.
+  void RunAhead(const std::vector<Record>& forward, std::uint32_t seed) {
+    const std::vector<std::uint32_t> order = PickDistinct(forward.size(), seed);
+    std::vector<std::uint32_t> recnos;
+    for (std::uint32_t i : order) recnos.push_back(forward[i].recno);
+    failures_left_ = kFailuresPerPass;
+    WalkAhead(t_, recnos, [&](std::size_t k) {
+      const Record& want = forward[order[k]];
+      Compare(want, ReadCurrent(false, &want), "read ahead");
+    });
   }
 
  private:
@@ -470,8 +530,9 @@
 }
 
 // Steps forwards and backwards across the edges of the reader's record
-// blocks, and jumps, each record's bytes checked against the layout.
-void CheckRecordBlocks(xbase::Table& table, std::string_view file, std::uint32_t seed) {
+// blocks, and jumps, each record's bytes checked against the layout; with
+// `ahead`, then records read ahead, with a jump after each.
+void CheckRecordBlocks(xbase::Table& table, std::string_view file, std::uint32_t seed, bool ahead) {
   const std::size_t header_length = static_cast<std::uint8_t>(file[8]) | static_cast<std::uint8_t>(file[9]) << 8;
   std::size_t record_length = 1;
   for (const xbase::FieldDescriptor& f : table.fields()) record_length += static_cast<std::size_t>(f.length);
@@ -480,17 +541,21 @@
              std::to_string(n) + " records stored in " + std::to_string(file.size()) + " bytes of records of " +
                  std::to_string(record_length));
   if (n == 0) return;
-  auto check = [&](std::uint64_t r) {
-    table.Seek(static_cast<std::uint32_t>(r));
+  auto check_current = [&](std::uint64_t r, const char* how) {
     const std::size_t at = header_length + static_cast<std::size_t>(r) * record_length;
-    FUZZ_CHECK(table.IsDeleted() == (file[at] == '*'), "the deletion flag of record " + std::to_string(r + 1));
+    FUZZ_CHECK(table.IsDeleted() == (file[at] == '*'),
+               "the deletion flag of record " + std::to_string(r + 1) + how);
     for (std::size_t i = 0; i < table.fields().size(); ++i) {
       const xbase::FieldDescriptor& f = table.fields()[i];
       FUZZ_CHECK(table.RawField(static_cast<int>(i)) ==
                      file.substr(at + 1 + static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.length)),
-                 "field " + f.name + " of record " + std::to_string(r + 1) + " is not the bytes at offset " +
-                     std::to_string(at));
-    }
+                 "field " + f.name + " of record " + std::to_string(r + 1) + how +
+                     " is not the bytes at offset " + std::to_string(at));
+    }
+  };
+  auto check = [&](std::uint64_t r) {
+    table.Seek(static_cast<std::uint32_t>(r));
+    check_current(r, "");
   };
   const std::uint64_t block = std::max<std::size_t>(1, xbase::RecordCache::kBlockBytes / record_length);
   const std::uint64_t jump = std::max<std::size_t>(1, xbase::RecordCache::kJumpBytes / record_length);
@@ -509,6 +574,12 @@
     }
   }
   for (int i = 0; i < 32; ++i) check(random());
+  if (!ahead) return;
+  const std::vector<std::uint32_t> recnos = PickDistinct(static_cast<std::size_t>(n), seed);
+  WalkAhead(table, recnos, [&](std::size_t k) {
+    check_current(recnos[k], " read ahead");
+    check(random());  // a Seek elsewhere leaves the other slots as they are
+  });
 }
 
 bool IsSalvaged(xbase::ErrorKind kind) {
@@ -637,12 +708,17 @@
   }
   std::uint32_t seed = 0;
   for (std::size_t i = 0; i < size && i < 64; ++i) seed = seed * 31 + data[i];
+  const bool ahead = (settings & kAhead) != 0;
   if (stretch) {
-    if (table) CheckRecordBlocks(*table, stretched, seed);
+    if (table) CheckRecordBlocks(*table, stretched, seed, ahead);
     return 0;
   }
   std::vector<Record> forward;
-  if (table) forward = TableWalk(*table).Run(seed);
+  if (table) {
+    TableWalk walk(*table);
+    forward = walk.Run(seed);
+    if (ahead) walk.RunAhead(forward, seed);
+  }
   CheckRecordset(table.get(), open_error, forward, settings);
   CheckSalvage(options, open_error, forward);
   return 0;
